When garbage comes from the box and no good frame follows, the one-time warning passes on whatever the diagnosis says, even if that is empty. After a long healthy run a line that suddenly goes bad can then be warned about without a word of what happened. In that case the warning should say how long good frames have been missing and how much garbage was counted. Diagnoses that do have a text should be passed on as they are.

When m_warning times out, its handler sets m_hasWarned and calls complain(diagnosis()) without looking at the text. diagnosis() is documented to be empty where nothing is wrong, and the start-up code in main checks for exactly that before it prints the result. The timeout handler has no such check. It also spends the single warning that m_hasWarned allows, so an empty text here means that the user learns nothing until a good frame rearms the warning.

An empty result is plausible at this point because the two judge different things. The timer reacts to what has just come, while the counters in Traffic run from the start of the service. diagnosis() probably compares bad frames and dropped bytes with those totals, so a long good past outweighs a fresh fault. I still have to check its thresholds, but the handler should not depend on them.

I could make diagnosis() itself look at recent traffic, but the reports and the watch view use it too, and their texts would then change. Skipping complain() for an empty text would hide a fault that the timer has rightly noticed. So I keep diagnosis() as the first choice and add a fallback text for the warning alone. The time of the last good frame is already there: each FrameState keeps its own time, and the largest of the 256 is the one I need. No new member is necessary. The bad frames and dropped bytes are totals since the start, so the text says "so far" and does not claim that they all belong to this disturbance.

Suppose 1000 good frames have come, the last at 12.0 s, then one frame with a wrong checksum, and the timer fires at 12.9 s. If diagnosis() finds nothing in those totals, the present handler calls complain() with an empty string. The new one passes on "garbage has come, and no good frame for 0.9 s (bad frames so far: 1, bytes dropped: 0): is the line disturbed or a wire loose?". If diagnosis() returns a text, for instance that there is no line, complain() gets that same text before and after.

Types that never came keep a time of 0, so they cannot win the maximum. If no good frame had come at all, the figure would be the time since the clock began; I expect diagnosis() to have a text of its own for that case, so the fallback should not be reached. A test should feed a long run of good frames, then a single bad one, let time pass, and pin down that the warning is not empty and names the count of bad frames. A second case should pin down that a diagnosis with a text reaches complain() unchanged.

@@ -41,6 +41,28 @@
         .arg(traffic.dropped)
         .arg(traffic.acknowledgements)
         .arg(traffic.rejections);
+}
+
+std::chrono::nanoseconds lastTimeOf(const std::array<FrameState, 256>& frames)
+{
+    // A type that never came has the time 0, so it does not count.
+    std::chrono::nanoseconds last{0};
+    for (const FrameState& state : frames)
+        last = std::max(last, state.time);
+    return last;
+}
+
+// What the warning says where diagnosis() finds nothing wrong. The counters are those since the start,
+// since nobody keeps what they were at the last good frame.
+QString garbageText(const LinkState& link)
+{
+    const std::chrono::duration<double> without = now() - lastTimeOf(link.framesFromBox());
+    return QString(
+               "garbage has come, and no good frame for %1 s (bad frames so far: %2, bytes dropped: %3): is "
+               "the line disturbed or a wire loose?")
+        .arg(without.count(), 0, 'f', 1)
+        .arg(link.fromBox().badFrames)
+        .arg(link.fromBox().dropped);
 }
 
 } // namespace
@@ -154,7 +176,10 @@
     connect(&m_warning, &QTimer::timeout, this, [this] {
         // Set so that the warning comes once, until a good frame rearms it.
         m_hasWarned = true;
-        complain(diagnosis());
+        // diagnosis() weighs all that has come since the start, so after many good frames it can be
+        // empty although the line has just gone bad.
+        const QString why = diagnosis();
+        complain(why.isEmpty() ? garbageText(*this) : why);
     });
 }
 
